The fps room walk tests check a stance only in pieces. After one change they read the crouched flag and the height, after another the flag and the shown objects, and the eye height is read only when lying down. A walker that ends up half in one stance and half in another could pass. Stance changes should be checked as a whole wherever these tests settle into standing, crouched or prone. The untested cases should be covered too: the press sequences in the open, `SetCrouched` and `SetProne` called from code, including under the low ceiling, and the walking speed of each stance.

A stance in this kit is more than one flag. `Walker` keeps `crouched` and `prone` separately, eases the capsule towards `standingHeight`, `crouchHeight` or `proneHeight`, and switches two state objects, one for standing and one shared by crouched and prone. `CameraController` adds a fifth sign, because it moves the eye to `eyeHeight`, `crouchEyeHeight` or `proneEyeHeight`. These signs are updated by different code, so any one of them can go wrong while the others stay right.

The present checks sample these signs unevenly. After the first C press, the crouch test reads the `crouched` flag and both objects, but not the height. After the last C press it reads the flag and the height, but not the objects. In the prone test the first Z press gets a nearly complete check, while the change from prone to crouched under the ceiling gets only the two flags and the height. The eye is measured once, in the prone case.

A concrete case shows what slips through. Suppose a C press from prone clears `prone`, sets `crouched` and brings the capsule to the default 1.0 m, but wrongly activates the Standing object as well. The present lines after that press compare the flags with false and true and the height with `crouchHeight`, so all three pass. A full check also expects `activeSelf()` on the Standing object to be false, gets true, and fails at the step that caused it.

The eye gives a second case. Suppose the crouch lowers the capsule but the camera stays at the default standing eye height of 1.6 m. After the first C press the present lines look at the flag and the objects, and they pass. Compared with the default `crouchEyeHeight` of 0.85, the eye is 0.75 m too high, far outside the 0.05 m tolerance the prone check already uses, so the full check reports it.

I want one function that takes the expected stance and checks every sign of it. The alternative is to copy the missing expectations into each place, but that is how the uneven coverage arises in the first place: each copy is free to leave something out. With a single function, the file states once what standing, crouched and prone mean, and a sign that is added later reaches each caller. The limits still come from the fields of the walker and the camera, so retuning a height does not break the tests.

A shared function has one drawback: every failure is reported at a line inside it. I therefore make the caller pass a short description of the moment, which goes into `SCOPED_TRACE`. The two messages about standing up under a 1.3 m ceiling and the one about holding one stance at a time survive in that form. The separate comparisons of the height with 1.3 stay as they are, because they tie the result to the ceiling and not to a setting of the walker.

Timing needs care. The capsule takes `crouchSeconds` to change height, and the eye follows with its own sharpness, so a reading taken too early would fail for no good reason. The existing places already wait half a second or a full second before they check, and I keep those waits. For the new tests I use a full second, which is what the prone test already allows for going all the way down and all the way up. The player also has to be at rest, because walking bobs the eye.

The press sequences deserve a table of their own in open space. The crouch and prone tests visit several transitions, but they do so while walking through the crawl space, where a ceiling problem and a stance problem look alike. In the open, each press has one correct result: C toggles between crouched and standing and raises a prone player to a crouch, while Z goes prone from either other stance and rises to standing. That rise to standing must also hold when the player got down by way of a crouch, so I include that sequence.

The other gap is the interface that game code uses. `SetCrouched` is documented as returning true when the state is as asked and as refusing to stand under a ceiling, and `SetProne` has the same shape. A script relies on that return value in a way a key press never does. The tests should pin down both halves: the value that comes back, and the stance the player is in once things settle.

Calling the same setter twice is an edge case worth a check. `SetCrouched(true)` on a player who is already crouched should return true and leave the crouch alone. An implementation that treated the call as a toggle would stand the player up, and the full check of the crouched stance afterwards would catch that. The same applies to `SetProne(true)` on a player who is already prone.

Under the ceiling the results differ between the calls. With the default heights, standing needs 1.8 m and does not fit below 1.3 m, so `SetCrouched(false)` and `SetProne(false)` should both return false and change nothing. A crouch needs 1.0 m and does fit, so `SetCrouched(true)` from prone should return true. Once the player has walked out, it should still be crouched, because a refused call must not be carried out later, and only then should `SetCrouched(false)` succeed.

To get under the ceiling I crouch outside and walk in, as the existing test does, instead of placing the player there. Placing a standing capsule in a space that is too low would begin the test from a state the walker never reaches by itself. The walk stops once the feet pass z 2.5, a depth at which the prone test already expects standing to be refused, and it has a frame cap so that a stuck player ends in a clear assertion and not in an endless loop.

Speed belongs to the stance as well. The walker has `walkSpeed`, `crouchSpeed` and `proneSpeed`, with defaults of 4, 2 and 0.9 m/s. A table over the three stances compares the horizontal speed with the matching field, within the 0.3 that the sprint test allows, which is small next to the gaps between those defaults. It also checks that `proneMoving` is set only for the crawl and clears at rest, and that moving does not change the stance.

For the ladder and the pool I stop short of the full check. What the Standing object shows while climbing or swimming is not spelled out, and the capsule there may follow other rules, so I would be guessing. What is documented is that the Crouched object is active only while crouched or prone. A refused Z press must therefore leave both `crouched` and that object off, which is a sound addition to the existing checks of the flag and the height.

@@ -31,6 +31,45 @@
 namespace {
 
 using test::KitRoom;
+
+enum class Stance { Standing, Crouched, Prone };
+
+// Checks everything that tells one stance from another: both flags, the capsule's height, the two
+// state objects and the height of the eye. The player must be at rest and have had time to settle,
+// because the capsule and the eye ease towards their new heights and walking bobs the eye.
+void expectStance(KitRoom& room, Stance stance, const char* when) {
+  // Names the moment, since a failure below is reported at a line that every caller shares.
+  SCOPED_TRACE(when);
+  const Walker& w = room.walker();
+  const auto& cam = *room.obj("FpsRig/FpsCamera/Main Camera").getComponent<CameraController>();
+  const bool standing = stance == Stance::Standing;
+  const bool crouched = stance == Stance::Crouched;
+  const bool prone = stance == Stance::Prone;
+  const float height = prone ? w.proneHeight : crouched ? w.crouchHeight : w.standingHeight;
+  const float eye = prone ? cam.proneEyeHeight : crouched ? cam.crouchEyeHeight : cam.eyeHeight;
+
+  EXPECT_EQ(w.crouched, crouched);
+  EXPECT_EQ(w.prone, prone);
+  EXPECT_NEAR(w.currentHeight(), height, 1e-3f);
+  // Prone has no object of its own: it shows the Crouched one, although the crouched flag is
+  // false.
+  EXPECT_EQ(room.obj("FpsRig/Player/Standing").activeSelf(), standing);
+  EXPECT_EQ(room.obj("FpsRig/Player/Crouched").activeSelf(), !standing);
+  // The eye is measured from the feet, so the result does not depend on the floor's height.
+  EXPECT_NEAR(cam.eyePosition().y - room.feet().y, eye, 0.05f);
+}
+
+// Long enough for the capsule and the eye to go all the way from standing to prone or back.
+constexpr double kSettleSeconds = 1.0;
+
+// Holds W until the feet pass `z`, then lets the player come to rest. The cap of 600 frames is
+// 10 s; a player who sticks runs into it, so callers assert the position they need.
+void walkPast(KitRoom& room, float z) {
+  room.press(Key::W);
+  for (int i = 0; i < 600 && room.feet().z < z; ++i) room.w.frame();
+  room.release(Key::W);
+  room.w.runFor(kSettleSeconds);
+}
 
 TEST(KitRoomWalk, ClimbsStairsAndTheRampWithoutSticking) {
   struct Case {
@@ -78,6 +117,40 @@
   EXPECT_LT(glm::distance(halt, room.feet()), 0.01f);
 }
 
+TEST(KitRoomWalk, StancePressesInTheOpenLeaveOneWholeStance) {
+  struct Press {
+    Key key;
+    Stance after;
+  };
+  struct Case {
+    const char* what;
+    // Pressed in order by a player who starts out standing.
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      {"crouch and stand", {{Key::C, Stance::Crouched}, {Key::C, Stance::Standing}}},
+      {"prone and stand", {{Key::Z, Stance::Prone}, {Key::Z, Stance::Standing}}},
+      // The prone press rises to standing even when the player went down by way of a crouch.
+      {"crouch, prone and stand",
+       {{Key::C, Stance::Crouched}, {Key::Z, Stance::Prone}, {Key::Z, Stance::Standing}}},
+      {"prone, crouch and stand",
+       {{Key::Z, Stance::Prone}, {Key::C, Stance::Crouched}, {Key::C, Stance::Standing}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitRoom room;
+    room.place({0, 0, -12});
+    room.w.runFor(kSettleSeconds);
+    expectStance(room, Stance::Standing, "before any press");
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE(i);
+      room.tap(c.presses[i].key);
+      room.w.runFor(kSettleSeconds);
+      expectStance(room, c.presses[i].after, "after the press with this index");
+    }
+  }
+}
+
 TEST(KitRoomWalk, CrouchesUnderTheLowCeilingAndRefusesToStand) {
   KitRoom room;
   room.place({0, 0, -0.5f});
@@ -90,9 +163,7 @@
   // that follows.
   room.tap(Key::C);
   room.w.runFor(0.5);
-  EXPECT_TRUE(room.walker().crouched);
-  EXPECT_TRUE(room.obj("FpsRig/Player/Crouched").activeSelf());
-  EXPECT_FALSE(room.obj("FpsRig/Player/Standing").activeSelf());
+  expectStance(room, Stance::Crouched, "crouched at the mouth of the crawl space");
   room.press(Key::W);
   room.w.runFor(1.0);
   room.release(Key::W);
@@ -101,7 +172,7 @@
   // This press asks to stand. The ceiling must turn it down and leave the crouch as it was.
   room.tap(Key::C);
   room.w.runFor(0.5);
-  EXPECT_TRUE(room.walker().crouched) << "stood up under a 1.3 m ceiling";
+  expectStance(room, Stance::Crouched, "asked to stand under a 1.3 m ceiling");
   EXPECT_LT(room.walker().currentHeight(), 1.3f);
   // Out in the open it stands again.
   room.press(Key::W);
@@ -111,8 +182,7 @@
   // crawl space, this tap would crouch it again and the checks below would fail.
   room.tap(Key::C);
   room.w.runFor(0.5);
-  EXPECT_FALSE(room.walker().crouched);
-  EXPECT_NEAR(room.walker().currentHeight(), room.walker().standingHeight, 1e-3f);
+  expectStance(room, Stance::Standing, "stood up past the crawl space");
 }
 
 TEST(KitRoomWalk, ProneCrawlsWithoutZoomAndRisesOnlyWhereItFits) {
@@ -122,18 +192,10 @@
   // in hand.
   room.draw(2);  // the M1911 aims
   Walker& w = room.walker();
-  auto& cam = *room.obj("FpsRig/FpsCamera/Main Camera").getComponent<CameraController>();
   room.tap(Key::Z);
   room.w.runFor(1.0);
   ASSERT_TRUE(w.prone);
-  EXPECT_FALSE(w.crouched);
-  EXPECT_NEAR(w.currentHeight(), w.proneHeight, 1e-3f);
-  // The eye is measured from the feet, so the result does not depend on the floor's height.
-  EXPECT_NEAR(cam.eyePosition().y - room.feet().y, cam.proneEyeHeight, 0.05f);
-  // Prone has no object of its own here: it shows the Crouched one, although the crouched flag is
-  // false.
-  EXPECT_TRUE(room.obj("FpsRig/Player/Crouched").activeSelf());
-  EXPECT_FALSE(room.obj("FpsRig/Player/Standing").activeSelf());
+  expectStance(room, Stance::Prone, "went prone from standing");
 
   // Lying still the player may aim; crawling drops the aim and keeps it off.
   room.mouseDown(1);
@@ -160,19 +222,16 @@
   EXPECT_FALSE(w.proneMoving);
   room.tap(Key::Z);
   room.w.runFor(0.5);
-  EXPECT_TRUE(w.prone) << "stood up under a 1.3 m ceiling";
+  expectStance(room, Stance::Prone, "asked to stand under a 1.3 m ceiling");
   EXPECT_LT(w.currentHeight(), 1.3f);
   // Going from prone to crouched raises the player part of the way, which this ceiling still
   // permits. The prone flag must clear as the crouched one sets.
   room.tap(Key::C);
   room.w.runFor(0.5);
-  EXPECT_FALSE(w.prone);
-  EXPECT_TRUE(w.crouched);
-  EXPECT_NEAR(w.currentHeight(), w.crouchHeight, 1e-3f);
+  expectStance(room, Stance::Crouched, "rose from prone to a crouch under the ceiling");
   room.tap(Key::Z);
   room.w.runFor(0.5);
-  EXPECT_TRUE(w.prone);
-  EXPECT_FALSE(w.crouched) << "one stance at a time";
+  expectStance(room, Stance::Prone, "back to prone from a crouch, one stance at a time");
 
   // Out in the open the prone press stands the player up.
   room.press(Key::W);
@@ -183,10 +242,72 @@
   ASSERT_GT(room.feet().z, 6.0f);
   room.tap(Key::Z);
   room.w.runFor(1.0);
-  EXPECT_FALSE(w.prone);
-  EXPECT_FALSE(w.crouched);
-  EXPECT_NEAR(w.currentHeight(), w.standingHeight, 1e-3f);
-  EXPECT_TRUE(room.obj("FpsRig/Player/Standing").activeSelf());
+  expectStance(room, Stance::Standing, "stood up from prone past the crawl space");
+}
+
+TEST(KitRoomWalk, StancesSetFromCodeHoldUntilAskedOtherwise) {
+  KitRoom room;
+  room.place({0, 0, -12});
+  room.w.runFor(kSettleSeconds);
+  Walker& w = room.walker();
+  EXPECT_TRUE(w.SetCrouched(true));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Crouched, "crouched from code");
+  // Unlike a press, asking for the stance already held must not toggle it.
+  EXPECT_TRUE(w.SetCrouched(true));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Crouched, "asked to crouch while crouched");
+
+  EXPECT_TRUE(w.SetProne(true));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Prone, "prone from code, out of a crouch");
+  EXPECT_TRUE(w.SetProne(true));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Prone, "asked to go prone while prone");
+  EXPECT_TRUE(w.SetProne(false));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Standing, "stood up from prone");
+
+  EXPECT_TRUE(w.SetCrouched(true));
+  room.w.runFor(kSettleSeconds);
+  EXPECT_TRUE(w.SetCrouched(false));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Standing, "stood up from a crouch");
+}
+
+TEST(KitRoomWalk, StancesSetFromCodeReportARefusalUnderTheCeiling) {
+  KitRoom room;
+  room.place({0, 0, -0.5f});
+  Walker& w = room.walker();
+  // Crouches outside and walks in, so the capsule never starts out overlapping the ceiling.
+  ASSERT_TRUE(w.SetCrouched(true));
+  room.w.runFor(kSettleSeconds);
+  walkPast(room, 2.5f);
+  ASSERT_GE(room.feet().z, 2.5f);
+  expectStance(room, Stance::Crouched, "inside the crawl space");
+
+  // Each refusal is told to the caller and leaves the stance as it was.
+  EXPECT_FALSE(w.SetCrouched(false));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Crouched, "refused to stand from a crouch");
+  EXPECT_TRUE(w.SetProne(true));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Prone, "went prone under the ceiling");
+  EXPECT_FALSE(w.SetProne(false));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Prone, "refused to stand from prone");
+  // A crouch fits under this ceiling, so that much of a rise is granted.
+  EXPECT_TRUE(w.SetCrouched(true));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Crouched, "rose from prone to a crouch");
+
+  // The refused calls must not be carried out late, once there is room to stand.
+  walkPast(room, 6.0f);
+  ASSERT_GE(room.feet().z, 6.0f);
+  expectStance(room, Stance::Crouched, "out in the open, not yet asked again");
+  EXPECT_TRUE(w.SetCrouched(false));
+  room.w.runFor(kSettleSeconds);
+  expectStance(room, Stance::Standing, "asked again in the open");
 }
 
 TEST(KitRoomWalk, ProneIsRefusedOnTheLadderAndAfloat) {
@@ -208,8 +329,44 @@
     room.tap(Key::Z);
     room.w.runFor(0.3);
     EXPECT_FALSE(room.walker().prone);
+    // The refusal must not settle for a crouch either, nor show the object both low stances share.
+    EXPECT_FALSE(room.walker().crouched);
+    EXPECT_FALSE(room.obj("FpsRig/Player/Crouched").activeSelf());
     // Checks the body as well as the flag: the height must not have dropped even to a crouch.
     EXPECT_GT(room.walker().currentHeight(), room.walker().crouchHeight);
+  }
+}
+
+TEST(KitRoomWalk, EachStanceMovesAtItsOwnSpeed) {
+  struct Case {
+    const char* what;
+    Stance stance;
+    // The walker's setting that this stance must move at.
+    float Walker::*speed;
+  };
+  const Case cases[] = {{"standing", Stance::Standing, &Walker::walkSpeed},
+                        {"crouched", Stance::Crouched, &Walker::crouchSpeed},
+                        {"prone", Stance::Prone, &Walker::proneSpeed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitRoom room;
+    room.place({0, 0, -12});
+    if (c.stance == Stance::Crouched) room.tap(Key::C);
+    if (c.stance == Stance::Prone) room.tap(Key::Z);
+    room.w.runFor(kSettleSeconds);
+    const Walker& w = room.walker();
+    EXPECT_FALSE(w.proneMoving);
+    room.press(Key::W);
+    room.w.runFor(0.5);
+    const float speed = glm::length(Vec2(w.velocity().x, w.velocity().z));
+    EXPECT_NEAR(speed, w.*c.speed, 0.3f);
+    EXPECT_FALSE(w.sprinting);
+    // Only a crawl counts as moving while prone.
+    EXPECT_EQ(w.proneMoving, c.stance == Stance::Prone);
+    room.release(Key::W);
+    room.w.runFor(kSettleSeconds);
+    EXPECT_FALSE(w.proneMoving);
+    expectStance(room, c.stance, "at rest after moving");
   }
 }
 
